On a processor with the four-block AES instructions, engine() always returns that engine. Code that gets its cipher through engine() can therefore never run on the one-block engine or on portableEngine there, which makes it hard to compare engines or narrow down a wrong result on one machine.

Let the environment variable GENERAL_AES_ENGINE select the engine for a run, with the values portable, aesni and vaes. If the variable is unset, holds another value, or names an engine the processor lacks, the automatic choice must apply as it does today. Document the variable in the source.

engine() keeps the result of choose() in a function-local static, and choose() begins by asking vaesEngine(). If that pointer is not null, it is returned at once. The comment at the top of the source gives the whole order: the four-block processor engine, then the one-block one, then portableEngine. The processor alone decides, and whoever runs the program has no say in it.

This matters because the engines are meant to be interchangeable. The cipher code in Aes.cpp reaches every mode through engine(), for example engine().cbcDecrypt and engine().ctr, and it passes no preference. On a machine where vaesEngine() gives an engine, that code always runs on the four-block instructions. If a result looks wrong there, the obvious first question is whether it is still wrong on another engine, and today answering it takes a different machine or a modified build.

An environment variable suits this best. A parameter on engine(), or a setter, would need a declaration elsewhere and would raise the question of what happens when it is called after the first use. A compile-time switch would need one build per engine, whereas the point is to run the same binary several times. Reading the variable inside choose() leaves the signature of engine() alone, so the existing calls compile as they are. It also means that the variable is read once, as part of the choice that is already made once.

I split the work into two small helpers. engineNamed() maps a name to an engine: portable gives the address of portableEngine, aesni gives whatever aesNiEngine() returns, and vaes gives whatever vaesEngine() returns. Those two functions return null when the processor lacks the instructions, so a request can never lead to an engine that the processor cannot execute. requestedEngine() reads GENERAL_AES_ENGINE and returns null when it is not set. choose() takes the requested engine if there is one, and otherwise goes on to the same vaesEngine() check that it starts with now.

Take a processor for which both vaesEngine() and aesNiEngine() return an engine. With GENERAL_AES_ENGINE set to portable, the present lines ignore the variable and return the four-block engine, while the new lines return portableEngine. With the value aesni, the present lines again return the four-block engine, and the new ones return the one-block engine. With the variable unset, requestedEngine() returns null and the four-block engine is chosen both before and after.

An unusable request falls back to the automatic choice instead of failing. engine() returns a reference and has no way to report an error, and a mistyped diagnostic setting should not stop a program from encrypting. So a value such as AESNI in capitals matches none of the names, because std::strcmp is exact, and it behaves like an unset variable. The same holds for vaes on a processor without those instructions. The drawback is that the fallback is silent, so the comments have to state it, and anyone comparing engines has to make sure that the processor has the one they name.

Timing is the other point to document. Because s_engine is initialised on the first call only, changing the variable afterwards has no effect, and the comment in engine() should say that it must be set before then. This also keeps one engine for the whole run, so a message that is split over several calls does not change engines halfway. std::getenv needs <cstdlib>, which becomes a new include. Some Windows toolchains warn about std::getenv as deprecated, so I still have to check whether the build treats that warning as an error.

A test should start a fresh process for each value, since a second value within one process would come too late. With portable, the address of engine() should equal the address of portableEngine on any machine. With aesni or vaes, it should equal the pointer from the matching function whenever that pointer is not null. With an unknown name, the result should be the same engine as with the variable unset.

@@ -2,11 +2,13 @@
  * Runs the modes of operation over the single-block cipher for the portable engine, and picks once
  * which engine callers get. Each mode leaves its register (iv or counter) as the next block needs
  * it, so one message may be split over several calls. engine() prefers the four-block processor
- * engine, then the one-block one, then portableEngine.
+ * engine, then the one-block one, then portableEngine. The environment variable GENERAL_AES_ENGINE
+ * overrides that order with "vaes", "aesni" or "portable", for comparing the engines on one machine.
  */
 #include "Src/Utils/Aes/AesEngine.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace General::Utils::AES {
@@ -112,8 +114,39 @@
     }
 }
 
+// The engine that goes by this name in GENERAL_AES_ENGINE, or null when the name is none of the
+// three or the processor lacks that engine.
+const Engine* engineNamed(const char* name)
+{
+    if (std::strcmp(name, "portable") == 0)
+    {
+        return &portableEngine;
+    }
+    if (std::strcmp(name, "aesni") == 0)
+    {
+        return aesNiEngine();
+    }
+    if (std::strcmp(name, "vaes") == 0)
+    {
+        return vaesEngine();
+    }
+    return nullptr;
+}
+
+// The engine that the environment asks for, or null when it asks for none that can be used.
+const Engine* requestedEngine()
+{
+    const char* const name = std::getenv("GENERAL_AES_ENGINE");
+    return name ? engineNamed(name) : nullptr;
+}
+
+// A request that cannot be met is passed over silently, and the usual order applies.
 const Engine& choose()
 {
+    if (const Engine* const requested = requestedEngine())
+    {
+        return *requested;
+    }
     if (const Engine* const vaes = vaesEngine())
     {
         return *vaes;
@@ -128,7 +161,8 @@
 
 const Engine& engine()
 {
-    // Chosen on the first call only; every later call returns the same engine.
+    // Chosen on the first call only; every later call returns the same engine. GENERAL_AES_ENGINE
+    // therefore has to be set before the first call, and changing it later has no effect.
     static const Engine& s_engine = choose();
     return s_engine;
 }
